The short names given under `/proc/self/fd` cannot be relied on. As soon as a second directory needs one, the name already given for the first goes dead or leads into the second directory. If a directory is replaced by another at the same path, the name still leads to the old one. A file whose own name is too long for the buffer gets no short form, and one whose own name is not UTF-8 gets text that does not find it. Names already given should keep working, and such files should get a form that opens them.

`DirectoryLink` keeps one static `descriptor` and the text of the directory it belongs to. When it is asked about another directory, it closes the old descriptor and opens a new one. The comment justifies this by saying that the program only ever asks about the directory it lies in. `ShortPath`, however, calls it with the directory of whatever file it is given, so nothing in the code enforces that assumption.

The failure is worse than a dead name. Suppose `ShortPath` is asked about `a.mp3` in a deep directory A and answers `/proc/self/fd/7/a.mp3`. A question about `b.mp3` in a deep directory B then closes 7, and `open` takes the lowest free number, which is normally 7 again. The second answer is `/proc/self/fd/7/b.mp3`, and the first now means `a.mp3` inside B. The same can happen to a name from `ProgramDirectory` when the program lies under a path that is not UTF-8; the window code appends an icon file name to that directory, so it would look in the wrong place.

The root cause is that a returned string depends on a descriptor whose lifetime the caller neither sees nor controls. Closing it is safe only if nobody kept the string, and this code cannot know that. I therefore want to leave a descriptor open once its number has been given out. With the new code, B gets its own descriptor, say 8, and `/proc/self/fd/7/a.mp3` still leads into A.

A small pool that closes the oldest entry would bound the number of descriptors, but it would bring back the same fault after a few more questions. The price of keeping them is one open descriptor for each distinct directory or file that needs a link, and a removable disk holding one of them stays busy while the program runs. For an alarm program that probably deals with a handful of sounds, I accept that. If `open` fails, for instance because the descriptor limit is reached, the function still returns the plain path, as it does now.

Repeated questions about the same directory must not use up a new descriptor each time, so I need a way to recognise one that is already held. Comparing path text, as the present code does, goes wrong when a directory is deleted and recreated: the text matches, but the descriptor still refers to the deleted directory. Comparing device and inode numbers from `stat` and `fstat` avoids this. An inode that is held open cannot have its number reused, so a match really is the same directory, and a recreated one gets a fresh descriptor. `fstat` works on `O_PATH` descriptors, so a vector of plain integers is all the state required.

The second gap is in `ShortPath`. The directory form shortens only the directory and repeats the base name unchanged. Take a 255-character ASCII file name in `/music` and a `length` of 260. The canonical path has 262 units and does not fit. The form through descriptor 7 has 16 units before the name, 271 in all, so the function returns 0 although the file exists. If the base name is not UTF-8, which a symlink with an ordinary name can lead to, the bad bytes become U+FFFD and the function returns a name that finds nothing.

For those cases I can hold the file itself open and return its own entry. With the directory at 7 and the file at 8, the long name above becomes `/proc/self/fd/8`, which is 15 units. This form has to come last, because it loses the extension and stays with the old file if another is later renamed over it. Any code that looks at the extension still has to be checked against it. The directory form keeps both properties, so it remains the first choice after the canonical path.

All three forms should pass the same test: valid UTF-8, and fewer UTF-16 units than `length`, which leaves room for the NUL. Today the UTF-8 check covers only the canonical path. With one shared check, a path that is not UTF-8 and cannot be opened either yields 0 instead of garbled text. A canonical path that fits is returned exactly as before, and a buffer too small for even the descriptor entry still gives 0 with nothing written to it.

Tests should ask for short forms in two deep directories and then open the file through the first one. They should also check that asking twice gives the same name, that a recreated directory leads to its new contents, and that a file with a 255-character name and a symlink to a name that is not UTF-8 both open through the returned form.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/utf_text.h"
 
@@ -31,20 +33,34 @@
   return result;
 }
 
-// A name for a directory that stays a few characters long whatever its path: the directory is
-// held open, and the kernel resolves the descriptor's entry to it. One is enough, as the
-// program only ever asks about the directory it lies in.
-std::string DirectoryLink(const std::string& directory) {
-  static std::string held;
-  static int descriptor = -1;
-  if (directory != held) {
-    if (descriptor >= 0) {
-      close(descriptor);
+// A name for a file or directory that stays a few characters long whatever its path: it is
+// held open, and the kernel resolves the descriptor's entry to it. The descriptor is never
+// closed, as the name may be kept for as long as the program runs; what is already held is
+// known by its inode, since another directory can take over the same path.
+std::string HeldLink(const std::string& path) {
+  static std::vector<int> held;
+  struct stat wanted = {};
+  if (stat(path.c_str(), &wanted) != 0) {
+    return path;
+  }
+  auto found = std::find_if(held.begin(), held.end(), [&wanted](int descriptor) {
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && status.st_dev == wanted.st_dev &&
+           status.st_ino == wanted.st_ino;
+  });
+  if (found == held.end()) {
+    const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+      return path;
     }
-    descriptor = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    held = descriptor >= 0 ? directory : std::string();
+    found = held.insert(held.end(), descriptor);
   }
-  return descriptor >= 0 ? "/proc/self/fd/" + std::to_string(descriptor) : directory;
+  return "/proc/self/fd/" + std::to_string(*found);
+}
+
+// Whether the program's text can carry the path in `length` UTF-16 units with its NUL.
+bool Fits(const std::string& path, std::uint32_t length) {
+  return IsUtf8(path) && Utf16FromUtf8(path).size() < length;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     return {};
   }
   const std::string directory = Part(program, g_path_get_dirname);
-  return IsUtf8(directory) ? directory : DirectoryLink(directory);
+  return IsUtf8(directory) ? directory : HeldLink(directory);
 }
 
 std::uint32_t ShortPath(std::u16string_view longPath, char16_t* buffer, std::uint32_t length) {
@@ -63,14 +79,18 @@
   if (path.empty()) {
     return 0;
   }
-  std::u16string text = Utf16FromUtf8(path);
-  if (!IsUtf8(path) || text.size() >= length) {
-    text = Utf16FromUtf8(DirectoryLink(Part(path, g_path_get_dirname)) + "/" +
-                         Part(path, g_path_get_basename));
+  std::string form = path;
+  if (!Fits(form, length)) {
+    form = HeldLink(Part(path, g_path_get_dirname)) + "/" + Part(path, g_path_get_basename);
   }
-  if (text.size() >= length) {
+  // The file's own name may be what does not fit; its own link has no extension, so comes last.
+  if (!Fits(form, length)) {
+    form = HeldLink(path);
+  }
+  if (!Fits(form, length)) {
     return 0;
   }
+  const std::u16string text = Utf16FromUtf8(form);
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = u'\0';
   return static_cast<std::uint32_t>(text.size());
